Summarising a rule set for a single lookup holds more memory than it needs at its most expensive moment. While the single-lookup images are built, the working data behind the per-rule figures is still alive, although those figures are already final. The compiled image is also kept after its figures are read, and its entry storage may stay allocated while the file-order image is counted. Large rule sets pay for this in peak memory. Please release each step's working data once its figures are known, and keep the reported figures the same for both orders and any thread count.

The function `summarize_source` does four jobs in one scope. It takes the rules from the source, counts the figures that are made rule by rule, builds or counts the single-lookup images, and works out key widths and table sizes in bits. A local variable declared at the top level of the function for one of these jobs therefore lives until the function returns, even when its job has long been finished.

The rule-by-rule job is the first place where this matters. After the last pending rule is counted, `source_port.tally()` and `destination_port.tally()` are copied into the summary and the checker assignment is moved out. Nothing after that point needs the counters. They are nevertheless still in scope when the `if (whole)` block begins, and that block is probably where the process reaches its peak memory, because it builds an image and may hold a second copy of the rules.

How much the counters hold depends on the input. Each port counter has to remember which ranges it has met in order to report distinct ones, so its table probably grows with the number of distinct ranges. With range checkers asked for, the pairs of source and destination ranges are kept as well. A small file makes this negligible, but a large set with varied port ranges does not.

The second place is the compiled image. The `compile` lambda stores it in an optional that outlives the lambda, reads the entry count, and then assigns `{}` to `compiled->entries` so that the entries go as soon as the image is made. If `entries` is a `std::vector`, which it probably is but which I still have to check, this assignment does less than its comment promises. Overload resolution picks the `initializer_list` assignment, which destroys the elements but does not give back the capacity.

Take an image of 1,000,000 entries under that assumption. Today `compiled_entries` becomes 1,000,000, and after `compiled->entries = {}` the vector has size 0 but in practice still owns room for 1,000,000 entries. That block stays allocated while `count_file_order` runs and until the `if (whole)` scope ends. With the image as a local variable of the lambda, the count is stored in the summary and the destructor frees the whole allocation when the lambda returns, whatever container the entries are in.

The narrowest fix would be to swap `entries` with an empty vector and to call `reset` on some optionals. I prefer not to do that, because each such line is a manual release that the next person has to remember, and the `{}` assignment shows how easily one looks right without doing its work. Letting scopes end where the jobs end gives the same release without any statement that can be wrong.

So I split the function along its jobs. `count_rules` takes the source, the optional whole rules and the options, and writes the rule-by-rule figures into the summary. Its counters are ordinary locals, so they are destroyed on return. `count_images` takes the whole rules by value and fills in the single-lookup figures. `set_table_sizes` derives the widths and bit counts. `summarize_source` keeps its signature and calls the three in that order.

The order of the calls carries one dependency. The key width depends on `summary.nft`, because the matched state and interface fields widen the key, and the bit counts depend on the entry counts. The chain reading therefore has to be copied before `set_table_sizes` runs, and the images have to be counted before it too. I also keep the reading after the counting of the rules, as it is now, so a source that learns something while giving out its rules is still asked at the end.

Inside `count_images` the two lambdas can write straight into the summary instead of going through `compiled_entries`, `file_order` and `file_order_direct`. When there are threads to spare they run side by side, so I check that this is no data race. The compiled side writes the entries, direct rules, fallback rules and fallback stages. The file-order side writes the two `file_order` members. These are distinct objects, and neither lambda reads what the other writes, so the concurrent writes are safe.

Order `file` needs its own handling, because then no compiled image exists. Today the conditional expressions at the end of the block choose the file-order numbers in that case. I keep that as an explicit step after both paths: the entries and direct rules are copied from the file-order members, and the fallback rules are set to 0. The 0 has to be written, because the member is an optional and leaving it empty would tell a caller that the figure was not computed. The fallback stages keep their defaults, as they do now.

Two small cases show that the figures do not move. Suppose the compiled image takes 900 entries with 3 fallback rules and the file-order image takes 1000. Under `Order::compiled` the present code reports 900, 3 and 1000, and so does the new code, with the first two written by `compile` and the last by `count_file_order`. Under `Order::file` both report 1000 as the single-lookup entries, 0 fallback rules and 1000 as the file-order entries.

The handling of the rules themselves has to stay as careful as it is now. With several threads the file-order side still gets a copy, and the compiler still receives the rules as an rvalue so that it can free them once they are grouped. On one thread the compiler gets an lvalue and the rules are then moved into the file-order count. `summarize_source` moves its rules into `count_images`, so the split adds no further copy. `count_rules` only reads the rules, through a const reference.

A per-rule lookup hardly changes. `whole` stays empty, `count_rules` pulls rules from `source.next()` one at a time, no image is counted, and the single-lookup optionals remain unset. The command line, the Python module and the benchmarks all go through the public summary functions, whose signatures and results stay as they are. What they can notice is a lower peak under a single lookup.

For tests, the figures are the contract. I would pin a set whose compiled and file-order counts differ, summarise it under both orders with `threads` at 1 and at 2 or more, and compare the entries, direct rules, fallback rules and stages. `Order::file` should also be checked for fallback rules that are present and equal to 0. An nftables chain that matches the connection state should still give a key 8 bits wider than the default, which guards the order of the calls. Peak memory is better observed on a large file than asserted in a unit test, since allocators differ in when they return memory.

@@ -103,17 +103,14 @@
 
 namespace {
 
-RuleSetSummary summarize_source(const std::unique_ptr<RuleSource>& source, std::string_view name,
-                                const RuleOptions& options) {
-  const Lookup lookup = options.lookup;
-  RuleSetSummary summary;
-  summary.file = name;
-  // The single-lookup figures need the rules whole; the others take them one at a time.
-  std::optional<WholeRules> whole;
-  if (lookup == Lookup::single) whole = source->whole();
+// Counts the figures made rule by rule into the summary, the rules taken from `whole` where they
+// are held, from the source one at a time otherwise. What is kept to count them can grow with the
+// rule set; it is freed on return, before any image is built.
+void count_rules(RuleSource& source, const std::optional<WholeRules>& whole,
+                 const RuleOptions& options, RuleSetSummary& summary) {
   std::size_t next_whole = 0;
   const auto next_rule = [&]() -> std::optional<NumberedRule> {
-    if (!whole) return source->next();
+    if (!whole) return source.next();
     if (next_whole == whole->size()) return std::nullopt;
     return (*whole)[next_whole++];
   };
@@ -149,7 +146,6 @@
     pending = rule;
   }
   if (pending) count(pending->rule, pending->number == previous_number);
-  if (const ChainReading* reading = source->chain_reading()) summary.nft = *reading;
   summary.source_port = source_port.tally();
   summary.destination_port = destination_port.tally();
   summary.checker_rule_entries = summary.prefix_rule_entries;
@@ -158,45 +154,50 @@
     summary.range_checkers = std::move(assignment.checkers);
     summary.checker_rule_entries = assignment.entries;
   }
-  if (whole) {
-    // The file-order image is counted rule by rule; the compiled one is built whole. Neither
-    // needs the other, so with threads to spare they are made side by side, the file-order one
-    // from a copy of the rules.
-    const auto threads = static_cast<unsigned>(options.threads);
-    std::optional<CompiledImage> compiled;
-    std::uint64_t compiled_entries = 0, file_order = 0, file_order_direct = 0;
-    // Only the compiled image's figures are needed: its entries go as soon as it is made.
-    const auto compile = [&](auto&& rules) {
-      compiled = compiled_image(std::forward<decltype(rules)>(rules), Scheme::split, threads);
-      compiled_entries = compiled->entries.size();
-      compiled->entries = {};
-    };
-    const auto count_file_order = [&](WholeRules rules) {
-      FileOrderImage image(std::move(rules), Scheme::split, threads);
-      file_order = image.entry_count();
-      file_order_direct = image.direct_rules();
-    };
-    if (options.order == Order::compiled && thread_count(threads) > 1) {
-      WholeRules copy = *whole;
-      parallel_for(2, 2, [&](std::size_t image) {
-        if (image == 0) {
-          compile(std::move(*whole));  // freed once in their groups
-        } else {
-          count_file_order(std::move(copy));
-        }
-      });
-    } else {
-      if (options.order == Order::compiled) compile(*whole);
-      count_file_order(std::move(*whole));
-    }
-    summary.split_single_lookup_file_order_entries = file_order;
-    summary.split_single_lookup_file_order_direct_rules = file_order_direct;
-    summary.split_single_lookup_direct_rules =
-        compiled ? compiled->direct_rules : file_order_direct;
-    summary.split_single_lookup_entries = compiled ? compiled_entries : file_order;
-    summary.split_single_lookup_fallback_rules = compiled ? compiled->file_order_rules : 0;
-    if (compiled) summary.split_single_lookup_fallback_stages = compiled->stages_out_of_work();
-  }
+}
+
+// Counts the single-lookup images into the summary. The file-order image is counted rule by rule;
+// the compiled one is built whole. Neither needs the other, so with threads to spare they are made
+// side by side, each writing its own figures, the file-order one from a copy of the rules.
+void count_images(WholeRules whole, const RuleOptions& options, RuleSetSummary& summary) {
+  const auto threads = static_cast<unsigned>(options.threads);
+  const bool compiled = options.order == Order::compiled;
+  // Only the compiled image's figures are needed: the image itself is freed on return.
+  const auto compile = [&](auto&& rules) {
+    CompiledImage image =
+        compiled_image(std::forward<decltype(rules)>(rules), Scheme::split, threads);
+    summary.split_single_lookup_entries = image.entries.size();
+    summary.split_single_lookup_direct_rules = image.direct_rules;
+    summary.split_single_lookup_fallback_rules = image.file_order_rules;
+    summary.split_single_lookup_fallback_stages = image.stages_out_of_work();
+  };
+  const auto count_file_order = [&](WholeRules rules) {
+    FileOrderImage image(std::move(rules), Scheme::split, threads);
+    summary.split_single_lookup_file_order_entries = image.entry_count();
+    summary.split_single_lookup_file_order_direct_rules = image.direct_rules();
+  };
+  if (compiled && thread_count(threads) > 1) {
+    WholeRules copy = whole;
+    parallel_for(2, 2, [&](std::size_t image) {
+      if (image == 0) {
+        compile(std::move(whole));  // freed once in their groups
+      } else {
+        count_file_order(std::move(copy));
+      }
+    });
+  } else {
+    if (compiled) compile(whole);
+    count_file_order(std::move(whole));
+  }
+  if (!compiled) {  // the file-order image is the one asked for
+    summary.split_single_lookup_entries = summary.split_single_lookup_file_order_entries;
+    summary.split_single_lookup_direct_rules = summary.split_single_lookup_file_order_direct_rules;
+    summary.split_single_lookup_fallback_rules = 0;
+  }
+}
+
+// Sets the key widths and the tables' sizes in bits, from the entries counted and the chain read.
+void set_table_sizes(RuleSetSummary& summary) {
   // An nftables chain's state and interface fields widen its key, each by 8 bits, where it
   // matches them.
   std::int32_t key_bits = kImageKeyBits;
@@ -216,6 +217,19 @@
       key_bits + static_cast<std::int32_t>(summary.range_checkers.size());
   summary.checker_rule_bits =
       summary.checker_rule_entries * static_cast<std::uint64_t>(summary.checker_key_width_bits);
+}
+
+RuleSetSummary summarize_source(const std::unique_ptr<RuleSource>& source, std::string_view name,
+                                const RuleOptions& options) {
+  RuleSetSummary summary;
+  summary.file = name;
+  // The single-lookup figures need the rules whole; the others take them one at a time.
+  std::optional<WholeRules> whole;
+  if (options.lookup == Lookup::single) whole = source->whole();
+  count_rules(*source, whole, options, summary);
+  if (const ChainReading* reading = source->chain_reading()) summary.nft = *reading;
+  if (whole) count_images(std::move(*whole), options, summary);
+  set_table_sizes(summary);
   return summary;
 }
 
